When a project file in the diagnostics tests cannot be written completely, or the main window fails to open it, the failure stays inside the fixture's helper and the test carries on. It then compares the findings of whatever project is there, and the table of generated projects even moves on to its next case while a load may still be running. A failed write of the file's text is not noticed at all. A failure to write or open the project should end the test at that point, so that the first failure names the real cause.

Open() and OpenPath() are void helpers with ASSERT_ checks in them. A failed ASSERT_ returns from the function it stands in, which is the helper and not the test. The comment in OpenPath() says as much: the calling test goes on. The tests call both helpers as plain statements, so nothing after the call knows whether the project was opened.

There is a quieter gap in the writing. Open() ignores the result of file.write(), and file.close() returns nothing, so an error while the buffered text goes to disk is lost. The test for the broken script writes its own file in the same way. A truncated project would then be opened as if it were the intended one, and the mismatch would look like an error in the diagnostics.

Take an open where OpenFile() returns OPEN_FILE_FAILED, which is -2, instead of OPEN_FILE_DONE, which is 0. At present the ASSERT_EQ in OpenPath() records the failure, the helper returns, and the big-endian test goes on to fetch the device and execute Target.SetEndianess for a project that was never loaded. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same result ends the test before it touches the device. For the write, suppose the generated text has 400 bytes and file.write() returns -1. Today that value is discarded and the main window is given the incomplete file. With the check, -1 is compared with 400, the assertion fails with the file's error string, and OpenPath() is not reached.

The table of generated projects is the place where going on does the most harm. If the wait for IsOpeningFile() times out, the load may still be running, and the loop then reaches the next case, whose FreshDevice() replaces the device that the load may be using. That could turn a plain time-out into a crash. I therefore let a failed open end the whole table and not just the one case. The cost is that later cases do not run after such a failure, which I accept because their results could not be trusted. A mismatch in the findings is still an EXPECT_EQ, so it does not stop the table.

I use ASSERT_NO_FATAL_FAILURE because SessionRoadFixture already wraps OpenProject() with it in RunTracedTo(), so it is the known way here to pass a helper's fatal failure on. Returning a bool from Open() would also work, but then each caller would need its own ASSERT_TRUE and the helpers could no longer use ASSERT_ themselves. Checking HasFatalFailure() after each call would take two statements where one is enough.

For the writing I prefer one helper that both Open() and the broken-script test use, since the same checks would otherwise stand twice. It compares the number of bytes written with the size of the text and then calls flush(), which returns a result where close() does not. The QFile is local to the helper, so it is closed when the helper returns, and that is before OpenPath() hands the path to the main window. Inside Open() the write needs the wrapper as well, because otherwise a failed write would still be followed by the open. OpenPath() is the last statement of Open(), so it needs none there: its failure reaches the wrapper around Open() in the test.

The text of the broken script and the generated projects stay as they are, and so do the expected findings. The broken script still has to be written directly, because Open() would have the generator build a whole project around it. The comment in OpenPath() about the calling test going on becomes wrong, so it has to say what the tests do instead.

No new case is needed, because the change concerns what happens when the setup fails, and a test for that would have to provoke a failing disk or a hanging load. What has to hold is that the existing tests pass unchanged when writing and opening succeed. They should, because the added checks only ask for a complete write and a successful flush.

@@ -79,23 +79,33 @@
         SessionRoadFixture::TearDown();
     }
 
+    // Writes the text of a project file completely or fails. The main window reads the file by its
+    // path, so the file is closed again when this returns.
+    static void WriteProjectFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Closing would also write out what QFile still buffers, but it does not report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // Generates a project with these OnProjectLoad lines, opens it and waits until the open ended.
+    // A failed assertion in here or in OpenPath() leaves only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void Open(const QStringList &lines, const QString &name = QStringLiteral("diag.vorproj"))
     {
         const QString path = m_Dir.filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ProjScript_GenerateFile(nullptr, lines, name).toUtf8());
-        // Closing writes out what QFile still buffers. The main window reads the file by its path,
-        // so this has to come before OpenPath().
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteProjectFile(path, ProjScript_GenerateFile(nullptr, lines, name).toUtf8()));
         OpenPath(path);
     }
     void OpenPath(const QString &path)
     {
         // OPEN_FILE_DONE does not yet mean that the load is over: IsOpeningFile() can still be
         // true afterwards. The findings are complete only after the wait and the draining of
-        // events. A failed assertion here leaves only this helper, and the calling test goes on.
+        // events.
         ASSERT_EQ(m_Window->OpenFile(path), CMainWindow::OPEN_FILE_DONE);
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return !m_Window->IsOpeningFile(); }, telvo_test::ScaledMs(60000)));
@@ -229,7 +239,9 @@
             QFile::remove(file);
             ASSERT_TRUE(QFile::copy(svd, file));
         }
-        Open(c.Lines);
+        // After a failed open the load may still be running, and the FreshDevice() of the next case
+        // would destroy the device under it. The failure therefore ends the whole table.
+        ASSERT_NO_FATAL_FAILURE(Open(c.Lines));
         // The files vanish between the load and the call of Findings(). The case with two missing
         // files can therefore only pass if GetDiagnostics() looks for them when it is asked, not
         // just while loading.
@@ -254,7 +266,7 @@
     // little-endian device only the data order then clashes, whereas an image without BE8 clashes
     // in both.
     const bool be8 = header.contains(QLatin1String("BE8"));
-    Open({DeviceLine("MPS2-AN385"), OpenLine(program)});
+    ASSERT_NO_FATAL_FAILURE(Open({DeviceLine("MPS2-AN385"), OpenLine(program)}));
     // The open configures the device for the program; the user sets it back to little-endian.
     CDevice *device = CDevice::GetExisting();
     ASSERT_TRUE(device);
@@ -273,14 +285,12 @@
 TEST_F(ProjectDiagnosticsTest, AScriptErrorIsFoundAndLoggedOnce)
 {
     const QString path = m_Dir.filePath(QStringLiteral("broken.vorproj"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The call lacks its semicolon and one of the two opened braces is never closed, so the script
     // cannot be interpreted. The text is written directly because Open() would have the generator
     // build a whole project around its lines.
-    file.write("void OnProjectLoad (void) {\n  Project.SetDevice (\"MPS2-AN385\")\n  {\n}\n");
-    file.close();
-    OpenPath(path);
+    const QByteArray text("void OnProjectLoad (void) {\n  Project.SetDevice (\"MPS2-AN385\")\n  {\n}\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProjectFile(path, text));
+    ASSERT_NO_FATAL_FAILURE(OpenPath(path));
     const FINDINGS findings = Findings();
     // Counts only the script failure, so other findings may stand beside it without failing the
     // test.
@@ -296,7 +306,7 @@
     // Takes back the queries that SetUp() installed. With nobody to ask, the OS plugin counts as
     // not loaded, and the RTOS program gives the same two findings as with the answer false.
     CProject::SetDiagnosticQueries({});
-    Open({DeviceLine("MPS2-AN385"), OpenLine(TargetFile("cm3_demo-rtosnames.elf"))});
+    ASSERT_NO_FATAL_FAILURE(Open({DeviceLine("MPS2-AN385"), OpenLine(TargetFile("cm3_demo-rtosnames.elf"))}));
     const FINDINGS findings = Findings();
     EXPECT_EQ(findings, (FINDINGS{{ID_TARNIX, {}}, {ID_FREERTOS, {}}}));
 }
